When many blocks of a CUtlMemoryPool are full, Alloc steps past them one by one, under the object's lock, before it finds a free item or decides that another block is needed. The cost of handing out a timer record or a task message therefore grows with the number of live ones. Apart from creating a block, Alloc should take the same time however many blocks are listed. Block counts, the single spare and the treatment of foreign items in Free must stay the same. When several blocks have room, an item may come from a different block than today.

Alloc starts at m_pBlocks and follows next for as long as free_items is null. The list has no order that says anything about room: a spare or new block goes in front, and after that a block keeps its place until it is unlinked. Full blocks can therefore stand anywhere, and Alloc can only find a usable one by passing them.

The worst case is also an ordinary one. When every block is full, the loop visits the whole list only to learn that it needs the spare or a new block. All of this happens while the CUtlSemaphore guard is held, so other threads that use the same pool wait for the walk as well.

The timer pool gives a sense of scale, because it is built with 4096 items per block. Suppose 40,960 allocations have filled ten blocks and nothing has been freed. The newest block is first and the oldest is last. If one item of the oldest block is freed, the next Alloc passes nine full blocks before it reaches that item. The Alloc after that passes all ten before it asks for another block.

What is missing is an order that answers the question at the head of the list. If each block with a free item stands ahead of each full one, the first block decides: either it has room, or no listed block has. In the example, freeing the item brings its block to the front, and the next Alloc reads that block alone. That Alloc fills the block again, so it goes to the back, and the following Alloc sees a full first block and goes straight to the spare or NewBlock.

A block has to move only when it changes between full and not full. Alloc makes a block full when it takes the last free item, and then the block goes to the back. Free gives a full block its first free item, and then the block goes to the front. Every other call leaves the order alone, so the extra work is a few pointer writes at those two transitions.

Moving blocks cheaply needs a link in both directions and quick access to the back. The pool object has only m_pBlocks and m_pSpare for this, and I do not want to change the class for an internal matter. Block itself is defined here, so it can carry a prev pointer, and the prev of the first block can point to the last one. That gives access to the back without a tail member. The next chain still ends in null, so any loop that follows next until null stays correct.

A second list for full blocks would also work, but it needs another head in the class, and counting the blocks would then have to cover both lists. A remembered pointer to the last block that had room would be smaller. However, it would still need a search whenever that block filled up, which is exactly the case I want to remove.

Free needs more care than it first appears. Today a block that was just filled is normally near the front, so an item that is given back soon after its allocation is found quickly. Once full blocks go to the back, a forward walk would reach such a block last. The most recent allocation came from a block that is now either first, if it still has room, or last, if that allocation filled it, unless a Free has moved blocks since. So Free should test the first block and then go backwards from the last one. Following prev from the head does this, and the walk ends when prev leads to the head again. Each block is tested once, and a single block is its own prev, so the walk stops there too. An item that belongs to no block still ends in a null block and is ignored. Free remains linear in the number of blocks, and I leave that as it is.

In Free, whether the block was full has to be read before the item is pushed, because the push makes free_items non-null. With one item per block, a block goes from full to empty in a single call. The in_use test then has to win, so that the block is unlinked and becomes the spare or is deleted instead of returning to the front. When items remain in use, the front is a good place for the block: it has just one free item, so filling it first gives emptier blocks a chance to drain.

That choice has one effect that a caller can observe. Take blocks of two items, with A and B full and C holding one item. If an item of A is freed, the present Alloc serves from C, because C is first and has room. With the new order, A moves to the front and Alloc reuses the freed item. The header promises an item and says nothing about which block it comes from, so I accept this difference. The number of blocks at that point is three either way.

The header grows from three words to four. With 8-byte pointers and 16-byte alignment, the 24 bytes were already rounded up to 32, and four words fill those 32 exactly, so blocks do not grow on such a platform. Since kHeaderSize is computed from a word count and not from Block, a static_assert in NewBlock should tie the two together. The spare needs no cleaning of its links, because LinkFront writes both next and prev when the block returns to the list.

The three list operations belong in Block as small member functions that take the head by reference. Unlink has to handle the first, last, middle and only block. For the last block, the prev of the head must be moved back by one, and for an only block that assignment has no effect before the head becomes null. LinkBack on an empty list falls back to LinkFront, which happens whenever the only block fills up.

The existing test already expects a freed block to become the spare and its item to come back first, and that still holds because the spare is taken only when the first block is full or no block is listed. A useful new test would fill three blocks, free one item from each in turn and check that the next Alloc returns it with the block count unchanged. Another should use one item per block, free from the middle, the front and the back, and check the count and HasSpare after each call.

@@ -1,8 +1,9 @@
 /*
- * Serves Alloc from the first listed block with a free item, and puts the spare or a new block at
- * the front when there is none. Free finds the owning block by address, pushes the item on that
- * block's own free list and unlinks the block once nothing in it is in use. The spare is never in
- * the list, and both calls work under the object's lock.
+ * Keeps the blocks with a free item ahead of the full ones, so Alloc looks at the first block only,
+ * and puts the spare or a new block at the front when that one is full or there is none. Free finds
+ * the owning block by address, pushes the item on that block's own free list, brings the block to
+ * the front if it was full and unlinks it once nothing in it is in use. The spare is never in the
+ * list, and both calls work under the object's lock.
  */
 #include "foundation/framework/memory_pool.h"
 
@@ -12,9 +13,44 @@
 #include "foundation/framework/semaphore.h"
 
 struct CUtlMemoryPool::Block {
-    Block* next;
+    Block* next;       // null in the last block
+    Block* prev;       // in the first block: the last one, so the back is found without a walk
     void* free_items;  // each free item holds the next free one in its first bytes
     size_t in_use;
+
+    // The three calls below take the head of the list and keep it up to date.
+    void LinkFront(Block*& first) {
+        next = first;
+        if (first == nullptr) {
+            prev = this;
+        } else {
+            prev = first->prev;
+            first->prev = this;
+        }
+        first = this;
+    }
+
+    void LinkBack(Block*& first) {
+        if (first == nullptr) {
+            LinkFront(first);
+            return;
+        }
+        next = nullptr;
+        prev = first->prev;
+        prev->next = this;
+        first->prev = this;
+    }
+
+    void Unlink(Block*& first) {
+        // Without a next block this is the last one, which the first block points back to.
+        Block* after = next != nullptr ? next : first;
+        after->prev = prev;
+        if (first == this) {
+            first = next;
+        } else {
+            prev->next = next;
+        }
+    }
 };
 
 namespace {
@@ -25,9 +61,9 @@
     return (n + kAlign - 1) / kAlign * kAlign;
 }
 
-// Rounded up so that the first item is aligned too: with 8-byte pointers and 16-byte alignment, 24
-// becomes 32.
-constexpr size_t kHeaderSize = RoundUp(sizeof(void*) * 3);
+// The four words of a Block, rounded up so that the first item is aligned too: 32 bytes with 8-byte
+// pointers and 16-byte alignment.
+constexpr size_t kHeaderSize = RoundUp(sizeof(void*) * 4);
 
 }  // namespace
 
@@ -53,7 +89,8 @@
     if (area == nullptr) {
         return nullptr;
     }
-    Block* block = new (area) Block{nullptr, nullptr, 0};
+    static_assert(sizeof(Block) <= kHeaderSize, "the header must hold a whole Block");
+    Block* block = new (area) Block{nullptr, nullptr, nullptr, 0};
     unsigned char* items = static_cast<unsigned char*>(area) + kHeaderSize;
     // Filled from the last item down, so the list starts at the lowest address.
     for (size_t i = m_nItemsPerBlock; i > 0; --i) {
@@ -74,11 +111,9 @@
 
 void* CUtlMemoryPool::Alloc() {
     CUtlSemaphore guard(this);
+    // Full blocks stand behind the others, so a full first block means that all of them are full.
     Block* block = m_pBlocks;
-    while (block != nullptr && block->free_items == nullptr) {
-        block = block->next;
-    }
-    if (block == nullptr) {
+    if (block == nullptr || block->free_items == nullptr) {
         // A spare needs no rebuilding: all its items were given back, so its free list is
         // complete.
         block = m_pSpare != nullptr ? m_pSpare : NewBlock();
@@ -86,12 +121,15 @@
             return nullptr;
         }
         m_pSpare = nullptr;
-        block->next = m_pBlocks;
-        m_pBlocks = block;
+        block->LinkFront(m_pBlocks);
     }
     void* item = block->free_items;
     block->free_items = *static_cast<void**>(item);
     ++block->in_use;
+    if (block->free_items == nullptr) {
+        block->Unlink(m_pBlocks);
+        block->LinkBack(m_pBlocks);
+    }
     return item;
 }
 
@@ -100,24 +138,27 @@
         return;
     }
     CUtlSemaphore guard(this);
-    // Points at the link that leads to the block, so the head and a later block are unlinked the
-    // same way.
-    Block** link = &m_pBlocks;
-    while (*link != nullptr && !Holds(*link, item)) {
-        link = &(*link)->next;
+    // The first block, then from the last one backwards: a block that Alloc has just used is the
+    // first if it still has room and the last if it became full.
+    Block* block = m_pBlocks;
+    while (block != nullptr && !Holds(block, item)) {
+        block = block->prev != m_pBlocks ? block->prev : nullptr;
     }
-    Block* block = *link;
     if (block == nullptr || block->in_use == 0) {
         return;
     }
+    const bool was_full = block->free_items == nullptr;
     *static_cast<void**>(item) = block->free_items;
     block->free_items = item;
-    if (--block->in_use > 0) {
+    --block->in_use;
+    if (block->in_use > 0 && !was_full) {
         return;
     }
-    *link = block->next;
-    if (m_pSpare == nullptr) {
-        block->next = nullptr;
+    block->Unlink(m_pBlocks);
+    if (block->in_use > 0) {
+        // With a single free item it is soon full again, which lets emptier blocks drain.
+        block->LinkFront(m_pBlocks);
+    } else if (m_pSpare == nullptr) {
         m_pSpare = block;
     } else {
         ::operator delete(block, std::align_val_t(kAlign));
